The zone set tests only ever load one real collision mesh. Every list has a single mesh, sometimes with empty items around it, so they cannot show that a hit carries the place and codes of the mesh it met when an object stores several. Please cover a ledge whose list holds two meshes at different heights: hits nearest first whatever the list order, rays that start or stop between the two, and decals on each mesh. The single-mesh ray hits should also be checked in full wherever one is expected, not just by place or first code.

The fixture builds one shape: a 4 x 4 quad under `kMesh`, with its cooked triangles under `kCooked`. `LoadLedge` already takes a list of keys, but the only mesh it writes to the big file is `kMesh`, so a list can only vary in where that mesh stands among empty items.

That leaves a real gap. A zone set is a list, and a hit has to say which mesh of the list it met. With one mesh in the file, the place can be checked, but never against a competing mesh. Code that finds the place of the first usable mesh and applies it to every hit would satisfy both cases of the empty-item test.

The decal check has the same limit. It uses a hit at x = 10.5, y = 2.0 and expects the quad to reach from 10.0 to 11.5. There is only one mesh to clip against, so nothing shows that the placement picks the mesh named by the hit's zone.

I want a second mesh that differs in everything a hit reports. It is the same quad moved by 2 along x and by -3 along z, with codes 30 to 37 and 40 to 47. The ledge stands at (10, 0, 2), so the upper quad covers x from 10 to 14 at z = 2, and the lower one covers x from 12 to 16 at z = -1. They overlap between 12 and 14, which gives rays through both, rays through one and rays through neither.

Listing `kMesh` twice would need no new data, but the two shapes would coincide. Both hits would then have the same height and the same codes, and their order would mean nothing. Distinct heights and codes make each hit identifiable on its own.

The quad construction moves into a small writer helper that takes the offset, the first code and the two keys. `LoadLedge` writes the second mesh only when the list names it, and only then stores a larger box, because the present box reaches from -0.1 to 0.1 in z and would leave the lower quad out. Existing callers keep the file contents they have now, including the truncated cooked entry, which still applies to the upper mesh alone.

Take the list `{kMesh, kLowerMesh}` and a ray at (12.5, 0.5). In the upper quad's own coordinates this is (2.5, 0.5), below the diagonal, so the first code is 10. In the lower quad's coordinates it is (0.5, 0.5), also triangle 0, so the first code is 30. I expect two hits: distance 10 with zone 0, then distance 13 with zone 1. With the present fixture the lower mesh does not exist, so the same ray can only ever meet the upper quad.

With the list reversed, the hits must keep their order and swap their zones. `PHY_fn_lRaycast` is documented as giving every hit between start and end, nearest first, so the list order must not leak into the result. I also want an empty item between the two meshes, and the meshes at places 0 and 254, since 254 is the last place the existing tests accept for a shape.

The ends of the segment matter as well. `Down` always goes from z = 12 to z = -8, so it needs optional ends, with those values as defaults. A ray from 12 to 0 should meet only the upper quad, and one from 1 to -8 only the lower one, at distance 2. A ray from 1 to 0 and one from 12 to 3 should meet neither. The distance is measured from the ray's origin, so the shared hit check has to know where the ray started.

For the decals I choose the ray at (12.5, 2.0). Its lower hit stands half a unit in from the lower quad's open edge at x = 12, which is the existing decal case moved by 2 along x, so the span should be 12.0 to 13.5 at z = -1. The upper hit at the same place is well inside the upper quad, so its decal should keep its full width, 11.5 to 13.5 at z = 2.

Together these two decals separate the meshes. If the lower decal were clipped against the upper mesh, its low side would not stop at 12.0. If the upper decal were clipped against the lower mesh, it would stop at 12.0 instead of reaching 11.5. The hits also lie on different triangles, triangle 0 below and triangle 1 above, so mixing up the triangle numbers is likely to show too. The two centres are 3 units apart in height, which should keep any overlap handling between decals out of the picture.

The first test checks a hit's object, zone, height, distance and eight codes inline, and measures its decal inline. The new tests need exactly these checks, so both become fixture helpers with the same tolerances of 1e-4. No existing expectation is lost, because the first test calls the helpers with the values it uses today.

Once the full hit check is shared, the two later single-mesh tests should use it as well. The empty-item test now compares only the zone and the first code, and the place-limit test only the zone. Both cast at (10.5, 0.5), which the first test already establishes as height 2, distance 10 and codes from 10. The full check therefore tightens them without assuming anything new about the engine.

I leave out one combination: two meshes where one has damaged cooked triangles. Whether the intact mesh should still collide is a question about the engine that still has to be checked, and these tests should not decide it by accident. I also avoid asserting the order of entries in `m_ppShapes` for two meshes, because the zone reported by a hit is the result that callers depend on.

@@ -3,7 +3,8 @@
 // and its cooked triangles) through the loader, brought in as a world brings
 // its objects in, its physics made as the fetch step makes it: rays hit it
 // with the codes of the triangle they meet, and a decal placed from such a
-// hit is clipped at the edge of the stored mesh.
+// hit is clipped at the edge of the stored mesh. A list of two meshes, one
+// over the other, gives each its own hits and its own decals.
 #include "engine/effects/env_decal_manager.h"
 #include "engine/foundation/eng_processor.h"
 #include "engine/graphicdxkit/gdrv_driver.h"
@@ -37,6 +38,14 @@
 using namespace KovaTools;
 
 constexpr u32 kCooked = 0x906;
+constexpr u32 kLowerMesh = 0x907;
+constexpr u32 kLowerCooked = 0x908;
+
+// The heights of the two quads in the world, and the ends of a whole ray.
+constexpr f32 kUpperZ = 2.0f;
+constexpr f32 kLowerZ = -1.0f;
+constexpr f32 kRayTop = 12.0f;
+constexpr f32 kRayBottom = -8.0f;
 
 class ZoneSetObject : public GameObjectLoadBase {
 protected:
@@ -81,20 +90,40 @@
         GameObjectLoadBase::TearDown();
     }
 
-    // The ledge: a 4 x 4 quad, its corner at the object's place (10, 0, 2);
-    // triangle 0 (below the diagonal x + y = 4) names code entry 0, triangle
-    // 1 entry 1; the entries hold 10 to 17 and 20 to 27. The cooker runs
-    // only while started.
-    GAO_st_GameObject* LoadLedge(std::size_t cookedBytes = ~std::size_t(0), std::vector<u32> listKeys = {kMesh})
+    // Writes a 4 x 4 quad with its corner at (dx, 0, dz) of the object, and
+    // its cooked triangles cut to cookedBytes; triangle 0 (below the quad's
+    // diagonal) names code entry 0, triangle 1 entry 1; the entries hold
+    // eight codes each, from firstCode and from firstCode + 10. The cooker
+    // runs only while started.
+    static void AddQuad(BigFileWriter& w, u32 meshKey, u32 cookedKey, f32 dx, f32 dz, u16 firstCode,
+                        std::size_t cookedBytes)
     {
         CollisionMesh quad;
-        quad.points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+        quad.points = {{dx, 0, dz}, {dx + 4, 0, dz}, {dx, 4, dz}, {dx + 4, 4, dz}};
         quad.triangles.resize(2);
         quad.triangles[0] = MeshTriangle{{0, 1, 2}, 0};
         quad.triangles[1] = MeshTriangle{{1, 3, 2}, 1};
-        quad.indexEntries = {{10, 11, 12, 13, 14, 15, 16, 17}, {20, 21, 22, 23, 24, 25, 26, 27}};
+        quad.indexEntries.resize(2);
+        for (u32 k = 0; k < 8; ++k) {
+            quad.indexEntries[0][k] = u16(firstCode + k);
+            quad.indexEntries[1][k] = u16(firstCode + 10 + k);
+        }
         quad.words = {5, 5, 5, 5};
-        quad.links = {kCooked};
+        quad.links = {cookedKey};
+        w.Add(meshKey, kTypeCollisionMesh, CollisionMeshEntry(quad));
+        NxInitCooking();
+        Bytes cooked = CookedMeshPayload(quad, false);
+        NxCloseCooking();
+        cooked.resize(std::min(cooked.size(), cookedBytes));
+        w.Add(cookedKey, kTypeCookedMesh, MakeEntry(cooked));
+    }
+    // The ledge, at (10, 0, 2): kMesh is a quad with its corner at the
+    // object's place and the codes 10 to 17 and 20 to 27. A list that names
+    // kLowerMesh has a second quad, 2 further along x and 3 below, with the
+    // codes 30 to 37 and 40 to 47. cookedBytes cuts kMesh's triangles only.
+    GAO_st_GameObject* LoadLedge(std::size_t cookedBytes = ~std::size_t(0), std::vector<u32> listKeys = {kMesh})
+    {
+        const bool bLower = std::find(listKeys.begin(), listKeys.end(), kLowerMesh) != listKeys.end();
         GameObject ledge;
         ledge.identityFlags = 0x2000022B;  // position, matrix, visual, zone set, box stored with it
         ledge.flagByte3 = GAO_C_ucModeZoneSet;
@@ -102,15 +131,14 @@
         ledge.position = {10, 0, 2};
         std::copy(ledge.position.begin(), ledge.position.end(), ledge.matrix.begin() + 12);
         ledge.localBox = {0, 0, -0.1f, 4, 4, 0.1f};
+        if (bLower)
+            ledge.localBox = {0, 0, -3.1f, 6, 4, 0.1f};
         BigFileWriter w;
         w.Add(kObject, kTypeGameObject, MakeGameObject(ledge));
         w.Add(kMeshList, kTypeCollisionMeshList, CollisionMeshListEntry(listKeys));
-        w.Add(kMesh, kTypeCollisionMesh, CollisionMeshEntry(quad));
-        NxInitCooking();
-        Bytes cooked = CookedMeshPayload(quad, false);
-        NxCloseCooking();
-        cooked.resize(std::min(cooked.size(), cookedBytes));
-        w.Add(kCooked, kTypeCookedMesh, MakeEntry(cooked));
+        AddQuad(w, kMesh, kCooked, 0.0f, 0.0f, 10, cookedBytes);
+        if (bLower)
+            AddQuad(w, kLowerMesh, kLowerCooked, 2.0f, -3.0f, 30, ~std::size_t(0));
         if (!OpenMain(w))
             return nullptr;
         GAO_st_GameObject* o = LoadObject(kObject);
@@ -119,11 +147,11 @@
             GAO_fn_vActivateObject(o, m_pWorld);
         return o;
     }
-    // Every hit of a ray straight down through (x, y) from z = 12, as the
-    // script's query collects them (every mask bit).
-    std::vector<PHY_st_RayHit> Down(f32 x, f32 y)
-    {
-        const MTH_st_Vector3 from{x, y, 12}, to{x, y, -8};
+    // Every hit of a ray straight down through (x, y) from z = fTop to
+    // z = fBottom, as the script's query collects them (every mask bit).
+    std::vector<PHY_st_RayHit> Down(f32 x, f32 y, f32 fTop = kRayTop, f32 fBottom = kRayBottom)
+    {
+        const MTH_st_Vector3 from{x, y, fTop}, to{x, y, fBottom};
         const s32 lHits = PHY_fn_lRaycast(&from, &to, m_pWorld, ~0u, ~0u, nullptr, 0);
         const PHY_st_HitCollector* c = PHY_fn_pstGetHitCollector();
         return std::vector<PHY_st_RayHit>(c->m_stList.m_pData, c->m_stList.m_pData + std::max(lHits, 0));
@@ -150,6 +178,35 @@
                 return &ENG_fn_pArrayData<ENV_st_DecalQuad>(&m_pDecals->m_stQuads)[p->m_lFirstQuad];
         }
         return nullptr;
+    }
+
+    // A hit of a ray down from fTop on the mesh at a place of o's list: the
+    // mesh's height and the eight codes of the triangle.
+    void ExpectHit(const PHY_st_RayHit& h, GAO_st_GameObject* o, u32 zone, f32 z, u16 firstCode, f32 fTop = kRayTop)
+    {
+        EXPECT_EQ(PHY_fn_ulHitObject(&h), Trov::PointerToCell(o));
+        EXPECT_EQ(PHY_fn_ucHitZone(&h), zone);
+        EXPECT_NEAR(PHY_fn_stHitPoint(&h).z, z, 1e-4f);
+        EXPECT_NEAR(PHY_fn_fHitDistance(&h), fTop - z, 1e-4f);
+        for (u32 k = 0; k < 8; ++k)
+            EXPECT_EQ(PHY_fn_uwHitCode(&h, k), firstCode + k) << k;
+    }
+    // A decal made from the hit lies at height z and reaches from fLeastX to
+    // fMostX.
+    void ExpectDecal(const PHY_st_RayHit& h, GAO_st_GameObject* o, f32 fLeastX, f32 fMostX, f32 z)
+    {
+        const u32 ulDecal = DecalAt(h, o);
+        ASSERT_NE(ulDecal, 0u);
+        const ENV_st_DecalQuad* q = Quad(ulDecal);
+        ASSERT_NE(q, nullptr);
+        f32 fLeast = 1e9f, fMost = -1e9f;
+        for (const ENV_st_DecalVertex& v : q->m_astVertices) {
+            fLeast = std::min(fLeast, v.m_stPosition.x);
+            fMost = std::max(fMost, v.m_stPosition.x);
+            EXPECT_NEAR(v.m_stPosition.z, z, 1e-4f);
+        }
+        EXPECT_NEAR(fLeast, fLeastX, 1e-4f);
+        EXPECT_NEAR(fMost, fMostX, 1e-4f);
     }
 
     WOR_st_World* m_pWorld = nullptr;
@@ -191,31 +248,117 @@
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
         if (!c.hit)
             continue;
-        const PHY_st_RayHit& h = hits[0];
-        EXPECT_EQ(PHY_fn_ulHitObject(&h), Trov::PointerToCell(o));
-        EXPECT_EQ(PHY_fn_ucHitZone(&h), 0);
-        EXPECT_NEAR(PHY_fn_stHitPoint(&h).z, 2.0f, 1e-4f);
-        EXPECT_NEAR(PHY_fn_fHitDistance(&h), 10.0f, 1e-4f);
-        for (u32 k = 0; k < 8; ++k)
-            EXPECT_EQ(PHY_fn_uwHitCode(&h, k), c.firstCode + k) << k;
+        ExpectHit(hits[0], o, 0, kUpperZ, c.firstCode);
     }
 
     // Half a unit in from the quad's open edge at x = 10: the decal's corners
     // past it are pulled onto it, the others stand a unit and a half in.
     const std::vector<PHY_st_RayHit> hits = Down(10.5f, 2.0f);
     ASSERT_EQ(hits.size(), 1u);
-    const u32 ulDecal = DecalAt(hits[0], o);
-    ASSERT_NE(ulDecal, 0u);
-    const ENV_st_DecalQuad* q = Quad(ulDecal);
-    ASSERT_NE(q, nullptr);
-    f32 fLeast = 1e9f, fMost = -1e9f;
-    for (const ENV_st_DecalVertex& v : q->m_astVertices) {
-        fLeast = std::min(fLeast, v.m_stPosition.x);
-        fMost = std::max(fMost, v.m_stPosition.x);
-        EXPECT_NEAR(v.m_stPosition.z, 2.0f, 1e-4f);
-    }
-    EXPECT_NEAR(fLeast, 10.0f, 1e-4f);
-    EXPECT_NEAR(fMost, 11.5f, 1e-4f);
+    ExpectDecal(hits[0], o, 10.0f, 11.5f, kUpperZ);
+}
+
+// Two meshes in one list, one over the other: a ray through both gives a hit
+// for each, the upper one first wherever the list has it, and each hit has
+// the place and the codes of its own mesh.
+TEST_F(ZoneSetObject, TwoMeshesOneOverTheOtherEachGiveTheirOwnHit)
+{
+    std::vector<u32> spread(255, 0xFFFFFFFFu);
+    spread.front() = kMesh;
+    spread.back() = kLowerMesh;
+    struct List {
+        const char* what;
+        std::vector<u32> keys;
+        u8 upperZone, lowerZone;
+    } const lists[] = {
+        {"the upper mesh first", {kMesh, kLowerMesh}, 0, 1},
+        {"the lower mesh first", {kLowerMesh, kMesh}, 1, 0},
+        {"none between them", {kMesh, 0xFFFFFFFFu, kLowerMesh}, 0, 2},
+        {"at the first and the last place", spread, 0, 254},
+    };
+    // The first code of the triangle met on each mesh, 0 where the ray
+    // passes beside it.
+    struct Ray {
+        const char* what;
+        f32 x, y;
+        u16 upperCode, lowerCode;
+    } const rays[] = {
+        {"the upper mesh alone", 10.5f, 0.5f, 10, 0},
+        {"triangle 0 of both", 12.5f, 0.5f, 10, 30},
+        {"triangle 1, then triangle 0", 12.5f, 2.0f, 20, 30},
+        {"triangle 1 of both", 13.5f, 3.5f, 20, 40},
+        {"the lower mesh alone", 15.5f, 3.5f, 0, 40},
+        {"beside both", 16.5f, 2.0f, 0, 0},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.what);
+        GAO_st_GameObject* o = LoadLedge(~std::size_t(0), l.keys);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->m_pstDynamics);
+        PHY_fn_pEnsureInstances(o->m_pstDynamics, o);
+        for (const Ray& r : rays) {
+            SCOPED_TRACE(r.what);
+            const std::vector<PHY_st_RayHit> hits = Down(r.x, r.y);
+            const std::size_t lower = r.upperCode ? 1u : 0u;
+            ASSERT_EQ(hits.size(), lower + (r.lowerCode ? 1u : 0u));
+            if (r.upperCode)
+                ExpectHit(hits[0], o, l.upperZone, kUpperZ, r.upperCode);
+            if (r.lowerCode)
+                ExpectHit(hits[lower], o, l.lowerZone, kLowerZ, r.lowerCode);
+        }
+        GAO_fn_vDeactivateObject(o, m_pWorld);
+        ReleaseAndClose();
+    }
+}
+
+// A ray meets only the meshes between its two ends, and measures its
+// distances from where it starts.
+TEST_F(ZoneSetObject, ARayMeetsOnlyTheMeshesBetweenItsEnds)
+{
+    GAO_st_GameObject* o = LoadLedge(~std::size_t(0), {kMesh, kLowerMesh});
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->m_pstDynamics);
+    PHY_fn_pEnsureInstances(o->m_pstDynamics, o);
+    struct Case {
+        const char* what;
+        f32 top, bottom;
+        bool upper, lower;
+    } const cases[] = {
+        {"ends between the two", kRayTop, 0.0f, true, false},
+        {"starts between the two", 1.0f, kRayBottom, false, true},
+        {"stays between the two", 1.0f, 0.0f, false, false},
+        {"ends above both", kRayTop, 3.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PHY_st_RayHit> hits = Down(12.5f, 0.5f, c.top, c.bottom);
+        ASSERT_EQ(hits.size(), c.upper || c.lower ? 1u : 0u);
+        if (c.upper)
+            ExpectHit(hits[0], o, 0, kUpperZ, 10, c.top);
+        if (c.lower)
+            ExpectHit(hits[0], o, 1, kLowerZ, 30, c.top);
+    }
+}
+
+// A decal is clipped at the edges of the mesh its hit met: half a unit in
+// from the lower quad's open edge at x = 12 it stops there, while the one on
+// the upper quad straight above, far from that quad's edges, keeps its width.
+TEST_F(ZoneSetObject, ADecalIsClippedAtTheEdgesOfTheMeshThatWasHit)
+{
+    GAO_st_GameObject* o = LoadLedge(~std::size_t(0), {kMesh, kLowerMesh});
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->m_pstDynamics);
+    PHY_fn_pEnsureInstances(o->m_pstDynamics, o);
+    const std::vector<PHY_st_RayHit> hits = Down(12.5f, 2.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    {
+        SCOPED_TRACE("the lower mesh");
+        ExpectDecal(hits[1], o, 12.0f, 13.5f, kLowerZ);
+    }
+    {
+        SCOPED_TRACE("the upper mesh");
+        ExpectDecal(hits[0], o, 11.5f, 13.5f, kUpperZ);
+    }
 }
 
 // The ledge's cooked triangles missing or cut short in the file: the ledge
@@ -264,8 +407,7 @@
         PHY_fn_pEnsureInstances(o->m_pstDynamics, o);
         const std::vector<PHY_st_RayHit> hits = Down(10.5f, 0.5f);
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(PHY_fn_ucHitZone(&hits[0]), c.zone);
-        EXPECT_EQ(PHY_fn_uwHitCode(&hits[0], 0), 10);
+        ExpectHit(hits[0], o, c.zone, kUpperZ, 10);
         GAO_fn_vDeactivateObject(o, m_pWorld);
         ReleaseAndClose();
     }
@@ -296,7 +438,7 @@
         const std::vector<PHY_st_RayHit> hits = Down(10.5f, 0.5f);
         EXPECT_EQ(hits.size(), c.collides ? 1u : 0u);
         if (c.collides && hits.size() == 1)
-            EXPECT_EQ(PHY_fn_ucHitZone(&hits[0]), c.place);
+            ExpectHit(hits[0], o, u32(c.place), kUpperZ, 10);
         EXPECT_EQ(log.Count("gets no physics"), c.collides ? 0u : 1u);
         GAO_fn_vDeactivateObject(o, m_pWorld);
         ReleaseAndClose();
